The `joinFills` tests state only part of what they expect. The picture in a transparent frame has its ids checked for four of five paths, its fill colours not at all, and its result count not at all, so a wrong fill there would pass. Please make these tests compare the complete result, fill and id together, for each path. Please also cover a step just inside the join limit, a border with a single translucent pixel, and a border colour that no path has. These rules decide which layer becomes the background, so regressions should be caught.

The result of `joinFills` is one `JoinedFill` per path, holding a `Fill` text and an `ID`. The two belong together: the id names the group and the fill is the colour of that group. The present tests take this pair apart in different ways. One keeps two parallel vectors, `wantFills` and `wantIDs`, another uses a vector of string pairs, and the remaining ones read single members of single elements. The three styles check different amounts, and the weakest leaves a real gap.

That gap is in the framed picture at the end of the white border test. It calls `joinFills(framed, fills)` and then reads the ids at indices 1, 0, 2 and 4. Index 3 is never read, no `Fill` is read, and the size of `noBackground` is not checked before it is indexed. A result that was too short would therefore be read past its end instead of failing cleanly.

A concrete input shows what slips through. The fifth fill is {250, 250, 250}, which lies close to white. Suppose `joinFills` put it into the right group but returned its own colour, "#fafafa", with the id "Color 1". Under the present lines the framed check passes, because only the id at index 4 is compared. With the complete expectation, the fifth element has to be "#ffffff" with "Color 1", so the same wrong result fails.

The values for the complete framed expectation follow from what is already stated. The unframed picture uses the same five fills and expects "#0000c8", "#ffffff", "#c80000", "#ffffff" and "#ffffff". The frame is transparent, and the existing all-transparent case shows that transparent pixels offer no colour to a fill, since {1, 2, 3} stays "#010203" there. So the fills stay the same and only the ids change. Index 3 has exactly the same input colour as index 1, so it belongs to the same group and gets "Color 1" too.

The most direct way to compare everything would be `EXPECT_EQ` on vectors of `JoinedFill`. The header declares no equality operator for that struct, though, and adding one would change production code only for the benefit of a test. gtest would also have no readable way to print it. Converting each result to a `std::pair` of strings solves both problems, because pairs already compare, and gtest prints them inside a vector.

I therefore want a small helper in the anonymous namespace that calls `joinFills` and returns the pairs, plus an alias for the pair type so that the expectation tables stay short. One comparison of two vectors then covers the size, the order, the fills and the ids. When it fails, the message shows both complete lists, which tells more than an index beside one differing string.

I considered keeping the loops and only adding the missing framed lines. That would close today's gap, but it would leave the same trap for the next case, because a loop or a list of indexed reads can always skip an element. Moving the existing cases to whole comparisons also loosens nothing: each fill, id and size that is checked now is still part of the compared vectors.

The table for near fills deserves one more row. It has a step of 10 per channel, which gives a distance of 900 and joins, and a step of 12, which gives 1296 and stays apart. The weights in `distance` add up to 9, so a step of 11 gives 9 times 121, which is 1089. That is the last equal step below `joinDist`, and no row covers it at present. If the limit slipped down to 1000, both current rows would still pass.

For the step of 11 I have to check that the expected result does not depend on how each fill picks its real colour. The first fill is {112, 111, 111}, and its distance to {100, 100, 100} is 288 plus 847, or 1135. So it may pick the colour at 111 or go directly to the one at 100, if the search radius is the join distance. In the first case the two colours are 1089 apart and join afterwards. Both routes end at "#646464" with "Color 1" for all three paths, so the row is safe either way.

The next rule is the one that decides whether there is a background at all. The header says that `borderColor` gives none when any border pixel has alpha below 128, and that the group matching the border colour becomes the background. What this means for `joinFills` is so far tested only with a whole transparent frame. A single translucent pixel at alpha 127 is the sharper case, and 128 in the same place is its counterpart.

I choose a white picture of 20 by 10 with a blue rectangle of 8 by 4, so blue has 32 pixels and white has the other 168. With the border pixel at (19, 7) at alpha 127, there is no background, and the ids are "Color 1" for white and "Color 2" for blue. At alpha 128 white becomes "Background" and blue moves up to "Color 1". A third row puts alpha 127 at (2, 2), which is inside the picture, and expects the background to remain, so a check that looked at every pixel would fail.

The last case is a border colour that no traced path has. White surrounds a blue area of 900 pixels and a red one of 100, but only the red and the blue fills are passed in. No group matches the border, so neither path may be called a background. I pass red first, which also pins that the numbers follow area and not path order: red is "Color 2" and blue is "Color 1".

I deliberately leave out a chain of three colours where only neighbours are near each other, because the header does not say precisely how such a chain is grouped. Two areas of equal size are left out for the same reason. I also avoid putting a near-white path in front of an exactly white one on a white border, since I would be guessing which of them is called "Background".

The file relies on other headers for the standard types it names, and `std::copy_n` in the framed picture needs `<algorithm>`. As the helper makes pairs, strings and vectors central to these tests, I include the matching standard headers directly, together with `<optional>` for the expected colours. The check that an empty list of fills gives an empty result stays as it is, because it already compares the complete result. All of this affects only the tests, so no caller of `joinFills` notices anything.

@@ -1,6 +1,12 @@
 #include "trace/fills.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/test_images.h"
 
@@ -9,6 +15,16 @@
 
 using testing::Filled;
 using testing::Rect;
+
+// The fill text and id of one path, in a form that gtest compares and prints.
+using FillAndID = std::pair<std::string, std::string>;
+
+// What joinFills gives for every path, in path order.
+std::vector<FillAndID> JoinedPairs(const Image& work, const std::vector<RGB>& fills) {
+  std::vector<FillAndID> out;
+  for (const JoinedFill& f : joinFills(work, fills)) out.emplace_back(f.Fill, f.ID);
+  return out;
+}
 
 TEST(ParseHexTest, SixDigitsOnly) {
   struct Case {
@@ -62,16 +78,16 @@
 }
 
 TEST(JoinFillsTest, NearFillsJoinUnderTheLargerOnesColour) {
-  // Transparent frame, so no background: two regions 10 apart per channel (distance 900) join,
-  // 12 apart (distance 1296) stay apart.
+  // Transparent frame, so no background: two regions 10 or 11 apart per channel (distance 900
+  // and 1089) join, 12 apart (distance 1296) stay apart.
   struct Case {
     int apart;
-    std::vector<std::string> wantFills;
-    std::vector<std::string> wantIDs;
+    std::vector<FillAndID> want;
   };
   const Case cases[] = {
-      {10, {"#646464", "#646464", "#646464"}, {"Color 1", "Color 1", "Color 1"}},
-      {12, {"#707070", "#646464", "#646464"}, {"Color 2", "Color 1", "Color 1"}},
+      {10, {{"#646464", "Color 1"}, {"#646464", "Color 1"}, {"#646464", "Color 1"}}},
+      {11, {{"#646464", "Color 1"}, {"#646464", "Color 1"}, {"#646464", "Color 1"}}},
+      {12, {{"#707070", "Color 2"}, {"#646464", "Color 1"}, {"#646464", "Color 1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
@@ -82,12 +98,7 @@
     // vtracer's fills are near, not equal, to the real colours: each takes the most frequent
     // real colour near it.
     const std::vector<RGB> fills = {{uint8_t(v + 1), v, v}, {101, 100, 100}, {101, 100, 100}};
-    const auto got = joinFills(work, fills);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Fill, c.wantFills[i]) << i;
-      EXPECT_EQ(got[i].ID, c.wantIDs[i]) << i;
-    }
+    EXPECT_EQ(JoinedPairs(work, fills), c.want);
   }
 }
 
@@ -97,19 +108,14 @@
   Rect(work, 40, 5, 10, 10, {200, 0, 0});
   // Paths: blue, white, red, white again, and near-white.
   const std::vector<RGB> fills = {{0, 0, 201}, {255, 255, 255}, {200, 0, 0}, {255, 255, 255}, {250, 250, 250}};
-  const auto got = joinFills(work, fills);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const std::vector<FillAndID> want = {
       {"#0000c8", "Color 1"},
       {"#ffffff", "Background"},
       {"#c80000", "Color 2"},
       {"#ffffff", "Background color"},
       {"#ffffff", "Background color"},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Fill, want[i].first) << i;
-    EXPECT_EQ(got[i].ID, want[i].second) << i;
-  }
+  EXPECT_EQ(JoinedPairs(work, fills), want);
 
   // The same picture inside a transparent frame has no background group; the largest area
   // (white) is "Color 1".
@@ -117,20 +123,51 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) std::copy_n(work.At(x, y), 4, framed.At(x + 1, y + 1));
   }
-  const auto noBackground = joinFills(framed, fills);
-  EXPECT_EQ(noBackground[1].ID, "Color 1");
-  EXPECT_EQ(noBackground[0].ID, "Color 2");
-  EXPECT_EQ(noBackground[2].ID, "Color 3");
-  EXPECT_EQ(noBackground[4].ID, "Color 1");
+  const std::vector<FillAndID> wantFramed = {
+      {"#0000c8", "Color 2"},
+      {"#ffffff", "Color 1"},
+      {"#c80000", "Color 3"},
+      {"#ffffff", "Color 1"},
+      {"#ffffff", "Color 1"},
+  };
+  EXPECT_EQ(JoinedPairs(framed, fills), wantFramed);
 }
 
 TEST(JoinFillsTest, FillsWithoutPixelsKeepTheirOwnColour) {
   const Image work = Filled(4, 4, {0, 0, 0, 0});
-  const auto got = joinFills(work, std::vector<RGB>{{1, 2, 3}});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Fill, "#010203");
-  EXPECT_EQ(got[0].ID, "Color 1");
+  const std::vector<FillAndID> want = {{"#010203", "Color 1"}};
+  EXPECT_EQ(JoinedPairs(work, std::vector<RGB>{{1, 2, 3}}), want);
   EXPECT_TRUE(joinFills(work, {}).empty());
+}
+
+TEST(JoinFillsTest, OneTranslucentBorderPixelLeavesNoBackground) {
+  // One white pixel gets another alpha: on the right border, then inside the picture.
+  struct Case {
+    int x, y;
+    uint8_t alpha;
+    std::vector<FillAndID> want;
+  };
+  const Case cases[] = {
+      {19, 7, 127, {{"#ffffff", "Color 1"}, {"#0000c8", "Color 2"}}},
+      {19, 7, 128, {{"#ffffff", "Background"}, {"#0000c8", "Color 1"}}},
+      {2, 2, 127, {{"#ffffff", "Background"}, {"#0000c8", "Color 1"}}},
+  };
+  const std::vector<RGB> fills = {{255, 255, 255}, {0, 0, 201}};
+  for (const Case& c : cases) {
+    Image work = Filled(20, 10, {255, 255, 255});
+    Rect(work, 5, 3, 8, 4, {0, 0, 200});
+    Rect(work, c.x, c.y, 1, 1, {255, 255, 255, c.alpha});
+    EXPECT_EQ(JoinedPairs(work, fills), c.want) << "alpha " << int(c.alpha) << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(JoinFillsTest, BorderColourWithoutAPathGivesNoBackground) {
+  // The border is white, but only red (100 pixels) and blue (900 pixels) have paths.
+  Image work = Filled(60, 40, {255, 255, 255});
+  Rect(work, 5, 5, 30, 30, {0, 0, 200});
+  Rect(work, 40, 5, 10, 10, {200, 0, 0});
+  const std::vector<FillAndID> want = {{"#c80000", "Color 2"}, {"#0000c8", "Color 1"}};
+  EXPECT_EQ(JoinedPairs(work, std::vector<RGB>{{200, 0, 0}, {0, 0, 201}}), want);
 }
 
 TEST(WrapSizeTest, ScalesTheWorkGridToTheSource) {
